When one of the pixel checks on a level's screenshot fails, the output gives a count and a short message, and the saved picture shows the whole screen. Nothing shows which part of the picture a check looked at, so whoever investigates has to work out pixel positions by hand from window fractions and offsets.

When a pixel check fails, please also leave a copy of the picture with the checked areas (the middle, the radar panels' left and top edges, the funds readout) outlined, and say where it is. Passing levels should leave no such copy, and the checks must stay as strict as they are.

The test saves a screenshot per kind and then judges small parts of it. The middle is a rectangle from a quarter to three quarters of each dimension. The radar panels' edges are judged by comparing pairs of pixels on either side of a line, and the funds readout by counting warm yellow pixels in a box near the top. On failure I get a count, the level and a text such as "the radar panels' top edge does not show", but the picture carries no trace of where that count came from.

The cause is that the areas exist only as arithmetic inside the calls and loops. The left edge check compares `left + 10` with `left - 4` for the rows from `leftFrom` to `leftTo`, while the top edge check compares `top + 3` with `top - 4` for the columns from `left + 6` to `right - 6`. With a picture of 800 by 600 as an example, the window fractions 0.78 and 0.72 put `left` at 624 and `top` at 432. The left check then compares columns 634 and 620, and the top check compares rows 435 and 428. Nobody reads that off a picture without an image editor and some patience.

I want the outlines to be drawn from the same values that the checks use. If I wrote a second set of coordinates for the drawing, the two would drift apart the first time somebody moves an offset, and a misleading outline is worse than none. So each area becomes a small `Region` with `left`, `top`, `right` and `bottom`, with the last two exclusive as in `DistinctColours`. The checks read their bounds from it, and `Outline` draws around it.

The bounds must come out exactly as they are today. For the left edge, the region runs from `left - 4` to `left + 11`, so its first column is `left - 4` and its last column, `right - 1`, is `left + 10`, which are the two columns compared now. For the top edge, it runs from `top - 4` to `top + 4`, which gives rows `top - 4` and `top + 3`. In the example these are columns 620 and 634 and rows 428 and 435, the same as before. The middle is 200 to 600 by 150 to 450 under both forms, and the funds box is 576 to 704 by 0 to 42. The thresholds and messages of the existing checks do not change.

The outline goes one pixel outside the region, because a line on the region's own border would cover the very columns and rows that the edge checks compare. In the example, the left edge's outline uses columns 619 and 635 and rows 437 and 484, and the top edge's outline uses rows 427 and 436 and columns 629 and 778. The two bands lie close together near the panel's corner, yet neither outline touches a pixel that the other check compares. I choose magenta for the line, since it should stand out against most terrain and panels.

One edge case follows from drawing outside: the funds area starts at row 0, so its upper line would fall on row -1. The painting step therefore ignores any position outside the picture, and that area simply appears without an upper line. The same bounds test keeps the write into `rgb` safe if a region is ever moved to another border of the screen.

The drawing happens at the very end of the test, after the funds check, and only when `HasFailure()` is true. The expectations before it do not stop the test, so one failing check still lets the others run and the copy shows the areas of them all. Because every check has already read the picture by then, I can paint into `picture` itself instead of duplicating it. A fatal assertion that fails earlier leaves the test body before this point. That suits me, because without a picture of the expected size the regions would mean nothing.

I considered writing the outlined picture on every run, which would be simpler, but it would put a second file beside every good screenshot and make the folder harder to browse. Painting the outlines into the saved screenshot itself is worse, since that file should remain what the program drew. A separate file with the kind's name and `-areas` avoids both. It is removed at the start together with the old screenshot, so a copy from an earlier failing run cannot be taken for a current one.

The output must lead to the file, so the last step reports its path, or says that it cannot be written when `SavePng` answers false. I use `ADD_FAILURE()` for this. It adds one more entry to the output, but it runs only in a test that has already failed, so it cannot turn a passing level into a failing one. The comment at the top of the file also has to mention the extra picture, as it describes what goes into the folder.

What matters in verification is that the regions reproduce the present bounds, which the values above show, and that a passing level leaves no outlined copy. The failing path does not run while all levels pass, so it still has to be checked once by hand, by raising a threshold locally and looking at the result. I do not want a permanently failing case for that in the suite.

@@ -2,7 +2,8 @@
 // with its HUD, written by --screenshot: the highland, the dunes, the glacier and the crater. Each
 // picture is no blank, and the HUD's panels show where the environment's windows place them (the radar's
 // two panels at the bottom right, the toolbar at the bottom's middle). The pictures go to
-// build/screenshots/xvfb/levels/.
+// build/screenshots/xvfb/levels/. When a check of the pixels fails, <kind>-areas.png beside the picture
+// is a copy of it with the areas that the checks look at outlined.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 
 void PrintTo(const KindLevel& k, std::ostream* out) { *out << k.kind << " (" << k.level << ")"; }
 
+// A part of the picture that a check looks at; right and bottom lie just outside it.
+struct Region {
+    int left, top, right, bottom;
+};
+
+// Draws a magenta line around the region, one pixel outside it, so that the pixels looked at stay as they
+// are; what would lie outside the picture is left out.
+void Outline(shots::Picture& picture, const Region& region)
+{
+    auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+            return;
+        std::uint8_t* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+    };
+    for (int x = region.left - 1; x <= region.right; ++x) {
+        paint(x, region.top - 1);
+        paint(x, region.bottom);
+    }
+    for (int y = region.top; y < region.bottom; ++y) {
+        paint(region.left - 1, y);
+        paint(region.right, y);
+    }
+}
+
 class LevelShot : public ::testing::TestWithParam<KindLevel> {};
 
 TEST_P(LevelShot, ShowsTheWorldAndTheHudPanels)
@@ -33,7 +61,9 @@
     SHOTS_REQUIRE_DISPLAY();
     const KindLevel& k = GetParam();
     const std::string file = shots::ShotFolder("levels") + "/" + k.kind + ".png";
+    const std::string areasFile = shots::ShotFolder("levels") + "/" + k.kind + "-areas.png";
     std::filesystem::remove(file);
+    std::filesystem::remove(areasFile);
     // Twelve seconds in, when the first objective's plate has gone (frames of a quarter second: the same
     // ticks, a fifth of the renders).
     const brktest::GameProgramRun run = brktest::RunGameProgram(
@@ -51,7 +81,8 @@
     EXPECT_GE(shots::DistinctColours(picture, 0, 0, kWidth, kHeight), 200u) << k.level;
     EXPECT_GT(shots::ShareOffCommonest(picture, 0, 0, kWidth, kHeight), 0.2) << k.level;
     // The world fills the middle of the screen.
-    EXPECT_GE(shots::DistinctColours(picture, kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4), 50u)
+    const Region middle{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
+    EXPECT_GE(shots::DistinctColours(picture, middle.left, middle.top, middle.right, middle.bottom), 50u)
         << k.level << ": no world in the middle";
 
     // The radar's two panels (the environments' radar window: from 0.78, 0.72, 0.2 wide and 0.26 high): flat
@@ -68,21 +99,34 @@
     const int leftFrom = top + 6, leftTo = top + (bottom - top) / 3;
     int leftEdge = 0, topEdge = 0;
     // The background scene's left edge lies a few pixels inside the window's bound.
-    for (int y = leftFrom; y < leftTo; ++y)
-        leftEdge += differs(left + 10, y, left - 4, y) ? 1 : 0;
-    for (int x = left + 6; x < right - 6; ++x)
-        topEdge += differs(x, top + 3, x, top - 4) ? 1 : 0;
+    const Region leftBand{left - 4, leftFrom, left + 11, leftTo};
+    const Region topBand{left + 6, top - 4, right - 6, top + 4};
+    // The outermost columns (rows) of each band are compared, one on either side of the edge.
+    for (int y = leftBand.top; y < leftBand.bottom; ++y)
+        leftEdge += differs(leftBand.right - 1, y, leftBand.left, y) ? 1 : 0;
+    for (int x = topBand.left; x < topBand.right; ++x)
+        topEdge += differs(x, topBand.bottom - 1, x, topBand.top) ? 1 : 0;
     EXPECT_GT(leftEdge, (leftTo - leftFrom) * 7 / 10) << k.level << ": the radar panels' left edge does not show";
     EXPECT_GT(topEdge, (right - left - 12) * 7 / 10) << k.level << ": the radar panels' top edge does not show";
     // The funds readout (at 0.8, 0.02 in its colour, a warm yellow) shows its digits.
+    const Region funds{static_cast<int>(0.72 * kWidth), 0, static_cast<int>(0.88 * kWidth),
+                       static_cast<int>(0.07 * kHeight)};
     int fundPixels = 0;
-    for (int y = 0; y < static_cast<int>(0.07 * kHeight); ++y)
-        for (int x = static_cast<int>(0.72 * kWidth); x < static_cast<int>(0.88 * kWidth); ++x) {
+    for (int y = funds.top; y < funds.bottom; ++y)
+        for (int x = funds.left; x < funds.right; ++x) {
             const std::uint8_t* p = picture.At(x, y);
             if (p[0] > 200 && p[1] > 170 && p[1] < 245 && p[2] < 150)
                 ++fundPixels;
         }
     EXPECT_GT(fundPixels, 15) << k.level << ": no funds readout";
+
+    // Every check has read the picture by now, so the outlines may go into it.
+    if (HasFailure()) {
+        for (const Region& region : {middle, leftBand, topBand, funds})
+            Outline(picture, region);
+        const bool saved = shots::SavePng(picture, areasFile);
+        ADD_FAILURE() << (saved ? "the areas looked at are outlined in " : "cannot write ") << areasFile;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LevelShot,
